The tests for the daily log leave parts of the documented behaviour unpinned. The folder limit is only tried with .dlog files to delete, although it also covers .log files. Folding should be checked when the same message goes to a second file, when it comes under another tag, and when an unfolded line interrupts it. A failing check in the limit test also leaves the lowered limit in force for whatever runs next, and a failed fixture file does not stop that test. Please cover these cases and keep tests independent of each other, so that a regression shows up where it happens.

The folder limit test prepares three .dlog files of 400, 400 and 100 bytes, plus a 5000-byte notes.txt that must be ignored. That proves a foreign file is left alone, but the only files it offers for deletion are daily ones. The contract on appendLine says that "*.dlog" and "*.log" files together are kept within folderLimit(). If the helper looked at .dlog files only, this fixture would behave exactly the same, so half of the rule goes unchecked here.

Folding has a similar gap. The contract says a line is counted when its tag and message equal the previous folded line of the same file, and that the count goes out when any other line is written to that file. The expected lines that close the fold test all carry the tag [ERROR]. I want a case where the message stays the same while the file or the tag changes, because that is where a comparison on the message alone goes wrong.

The third weakness is in the test code. folderLimit reads the current limit into before, sets 1000, and restores the old value in its last statement. QVERIFY and QCOMPARE return from the function on failure, so one failed check skips the restore. Since folderLimit is the last slot declared today, nothing suffers from this. As soon as another test follows it, that test would start with a limit of 1000 or lower and could fail for a reason that has nothing to do with its subject.

Qt Test already has a hook for this: a slot named cleanup runs after each test function, also after a failed one. I let init store LogHelper::folderLimit() in m_limit and let cleanup hand it back with setFolderLimit. A scope guard inside folderLimit would also work, but each test that touches the limit would then need its own guard. The pair of init and cleanup covers them all, and init is already the place where the starting state is prepared.

cleanup also calls flushFolded(), because a pending count is static helper state in the same way. Without that call, a fold test that stops halfway could leave a count waiting, and the helper would write it later in the middle of another test. I restore the limit first, so that a very small limit set by a test does not get in the way of the flush. When nothing is pending, the call should write nothing, which follows from its contract of writing the count of any folded repeats.

The make lambda in folderLimit has a quieter problem. Its QVERIFY calls sit inside the lambda, so a failure there returns from the lambda only. The failure is recorded, but the test continues with a missing or wrongly dated file and then reports follow-up errors or misleading results. Since I need the same kind of fixture in a second test, I turn it into a free function, makeAged, which returns a bool. The caller wraps it in QVERIFY, so the test function itself stops.

makeAged also checks that write returns the requested number of bytes and that flush succeeds, neither of which the lambda looks at. It takes the current time on each call instead of sharing one now. The calls are milliseconds apart while the ages differ by whole days, so the order of the files by modification time stays clear. It still flushes before setting the time, because buffered data written afterwards would move the modification time forward again.

For the mixed folder I use a 400-byte run file, skyrelay[200101000000Z].log, dated three days back, a 400-byte daily file from one day back, and a 100-byte file for today. The line that gets appended has 150 characters of message. With "[t]", the tag "[v]\t[INFORMATION]", the tabs and the line break it comes to 173 bytes. These sizes are small enough to do the arithmetic in a comment and far enough from the limits that a few bytes do not matter.

With a limit of 2000, the 900 bytes and the new line make 1073, so all three files must survive. With a limit of 1100, the next line would bring the folder to 1246 bytes. Deleting the run file brings that down to 846, which fits, so the daily file from the day before must stay. A helper that counted .dlog files only would see 673 bytes before the second line and 846 after it, delete nothing, and fail the check that the run file is gone.

The second half also catches a helper that counts .log files but only deletes daily ones, because it would remove the newer daily file and keep the run file. At the end I check that the long message occurs twice in today's file, so both accepted lines are really there. I use dates from February for these names. The helper might remember which file it has already declared full, and folderLimit drives its own today file into exactly that state.

The fold case uses two files. t1 and t2 write "refused" with the tag [ERROR] to first.dlog, so that file must end up with the t1 line and one count line stamped t2. t3 writes the same tag and message to second.dlog, where it repeats nothing and has to appear in full. If the helper compared only the tag and message, t3 would be swallowed as a second repeat and second.dlog would lack its first line.

In second.dlog, t4 then sends "refused" under [WARNING]. A comparison on the message alone would fold it, while the contract requires it to be written. t5 repeats t4 and is counted. t6 is an [INFORMATION] line with fold set to false, and it must push out the count of t5 first, still carrying the [WARNING] tag. The file therefore reads t3, t4, the count stamped t5, and t6, in that order. All times lie between 1000 and 6000, so the one-minute rule cannot interfere.

I compare the whole content of both files as bytes, which fixes the order, the tags and the line ends in one check. Before that I call flushFolded() twice. The count for first.dlog may go out as soon as the other file is written or only at the flush, and the contract allows either, so I do not test the moment. The second call must add nothing, and a count that was not reset would appear as an extra line.

I leave some things unchecked on purpose. The return value of appendLine for a counted line is one, since I would only be inferring it from the phrase about nothing being written. An exact one-minute boundary is another, because the contract does not say on which side it falls. The checks that folderLimit makes stay as they are, with the same sizes, ages and limits. Only its setup and its way of restoring the limit change, and the comment about saving the old value has to change with them.

@@ -29,6 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes a file of the given size and backdates it by whole days. False when any step fails, so the
+// calling test can stop there.
+bool makeAged(QString const& path, int daysOld, int bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush()
+        && file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-daysOld), QFileDevice::FileModificationTime);
+}
+
 using Entry = void (*)(QString const&, int, QString const&, QString const&, QString const&, QString const&);
 } // namespace
 // Registers Entry, whose signature matches each level function, so it can serve as a data column
@@ -41,6 +50,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void paths();
     void lineLayout();
     void levels_data();
@@ -51,10 +61,13 @@
     void oneLine();
     void dailyLinesOwnerOnly();
     void repeatedErrorsFold();
+    void foldStaysWithinFileAndTag();
     void folderLimit();
+    void folderLimitCountsRunFiles();
 
 private:
     QString m_root;
+    qint64 m_limit = 0;
 };
 
 // Qt calls init before each test function, and removing the root clears files left by the previous
@@ -63,6 +76,15 @@
 {
     m_root = LogHelper::logFileRoot(Folder);
     QDir(m_root).removeRecursively();
+    m_limit = LogHelper::folderLimit();
+}
+
+// Qt calls cleanup after each test function, also when a check in it failed. The folder limit and a
+// pending repeat count are static helper state, so neither may be left for the next test.
+void TestLogHelper::cleanup()
+{
+    LogHelper::setFolderLimit(m_limit);
+    LogHelper::flushFolded();
 }
 
 void TestLogHelper::paths()
@@ -264,26 +286,46 @@
                           "[t8]\t[v]\t[ERROR]\tinfo", "[t9]\t[v]\t[ERROR]\tinfo"}));
 }
 
+void TestLogHelper::foldStaysWithinFileAndTag()
+{
+    QVERIFY(LogHelper::ensureFolder(m_root));
+    QString const first = m_root + QStringLiteral("first.dlog");
+    QString const second = m_root + QStringLiteral("second.dlog");
+    QString const error = QStringLiteral("[v]\t[ERROR]");
+    QString const warning = QStringLiteral("[v]\t[WARNING]");
+    QString const refused = QStringLiteral("refused");
+    LogHelper::appendLine(first, QStringLiteral("t1"), error, refused, true, 1000);
+    LogHelper::appendLine(first, QStringLiteral("t2"), error, refused, true, 2000);
+    // In another file the same line repeats nothing, so it is written there.
+    LogHelper::appendLine(second, QStringLiteral("t3"), error, refused, true, 3000);
+    // The same message under another tag is another line; t5 repeats t4 and is counted.
+    LogHelper::appendLine(second, QStringLiteral("t4"), warning, refused, true, 4000);
+    LogHelper::appendLine(second, QStringLiteral("t5"), warning, refused, true, 5000);
+    // A line that is not folded itself still sends the pending count out first.
+    LogHelper::appendLine(second, QStringLiteral("t6"), QStringLiteral("[v]\t[INFORMATION]"), QStringLiteral("ready"),
+                          false, 6000);
+    // The count for the first file is written by now at the latest; the second call has none left.
+    LogHelper::flushFolded();
+    LogHelper::flushFolded();
+    QCOMPARE(readAll(first), QByteArray("[t1]\t[v]\t[ERROR]\trefused\n"
+                                        "[t2]\t[v]\t[ERROR]\t(last message repeated 1 more times)\n"));
+    QCOMPARE(readAll(second), QByteArray("[t3]\t[v]\t[ERROR]\trefused\n"
+                                         "[t4]\t[v]\t[WARNING]\trefused\n"
+                                         "[t5]\t[v]\t[WARNING]\t(last message repeated 1 more times)\n"
+                                         "[t6]\t[v]\t[INFORMATION]\tready\n"));
+}
+
 void TestLogHelper::folderLimit()
 {
     QVERIFY(LogHelper::ensureFolder(m_root));
-    QDateTime const now = QDateTime::currentDateTimeUtc();
-    auto const make = [&](QString const& name, int daysOld, int bytes) {
-        QFile file(m_root + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(bytes, 'x'));
-        file.flush();
-        QVERIFY(file.setFileTime(now.addDays(-daysOld), QFileDevice::FileModificationTime));
-    };
     // The three daily logs total 900 bytes. notes.txt is 5000 bytes but is not counted.
-    make(QStringLiteral("skyrelay_2024-01-01.dlog"), 3, 400);
-    make(QStringLiteral("skyrelay_2024-01-02.dlog"), 2, 400);
-    make(QStringLiteral("notes.txt"), 4, 5000); // not a log: neither counted nor deleted
+    QVERIFY(makeAged(m_root + QStringLiteral("skyrelay_2024-01-01.dlog"), 3, 400));
+    QVERIFY(makeAged(m_root + QStringLiteral("skyrelay_2024-01-02.dlog"), 2, 400));
+    QVERIFY(makeAged(m_root + QStringLiteral("notes.txt"), 4, 5000)); // not a log: neither counted nor deleted
     QString const today = m_root + QStringLiteral("skyrelay_2024-01-03.dlog");
-    make(QStringLiteral("skyrelay_2024-01-03.dlog"), 0, 100);
-
-    // The limit is static helper state, so the old value is saved here and restored at the end.
-    qint64 const before = LogHelper::folderLimit();
+    QVERIFY(makeAged(today, 0, 100));
+
+    // The limit is static helper state; cleanup puts the old value back.
     LogHelper::setFolderLimit(1000);
     QString const line(150, QLatin1Char('m'));
     // 900 bytes and a line of about 170 need room: the oldest day goes, the newer one stays.
@@ -306,7 +348,33 @@
     QByteArray const content = readAll(today);
     QCOMPARE(content.count("reached its limit"), 1);
     QCOMPARE(content.count(line.toUtf8()), 1);
-    LogHelper::setFolderLimit(before);
+}
+
+void TestLogHelper::folderLimitCountsRunFiles()
+{
+    QVERIFY(LogHelper::ensureFolder(m_root));
+    // A per-run ".log" file is the oldest here; with the two daily logs the folder holds 900 bytes.
+    QString const run = m_root + QStringLiteral("skyrelay[200101000000Z].log");
+    QString const yesterday = m_root + QStringLiteral("skyrelay_2024-02-01.dlog");
+    QString const today = m_root + QStringLiteral("skyrelay_2024-02-02.dlog");
+    QVERIFY(makeAged(run, 3, 400));
+    QVERIFY(makeAged(yesterday, 1, 400));
+    QVERIFY(makeAged(today, 0, 100));
+    QString const tag = QStringLiteral("[v]\t[INFORMATION]");
+    QString const line(150, QLatin1Char('m'));
+
+    // The written line is 173 bytes long: 900 + 173 = 1073 fits, so nothing is deleted.
+    LogHelper::setFolderLimit(2000);
+    QVERIFY(LogHelper::appendLine(today, QStringLiteral("t"), tag, line, false, 0));
+    QVERIFY(QFile::exists(run));
+    QVERIFY(QFile::exists(yesterday));
+
+    // 1073 + 173 = 1246 is over 1100; without the run file it is 846, so the newer daily log stays.
+    LogHelper::setFolderLimit(1100);
+    QVERIFY(LogHelper::appendLine(today, QStringLiteral("t"), tag, line, false, 0));
+    QVERIFY(!QFile::exists(run));
+    QVERIFY(QFile::exists(yesterday));
+    QCOMPARE(readAll(today).count(line.toUtf8()), 2);
 }
 
 QTEST_GUILESS_MAIN(TestLogHelper)
